The print page tests refer to the settings fields by bare numbers. Some checks use control ids such as 19 or 37, others use positions such as 6 or 11 in a block's text list, and the meaning of both lives only in a comment above the id arrays. A reader has to count entries to learn what a check covers, and a wrong number still compiles. Make the settings checks say by name which block and which field they read, with the field order stated in one place. What the tests check must stay the same.

The settings texts of the print page form two blocks of twelve controls, and kBlockA and kBlockB hold their ids in the same field order. That order exists only as prose: a comment above kBlockA lists name, name 2, volts/div and so on. Anything that wants a particular field has to turn that comment into a number by hand.

The tests do this in two different ways. Some pass a control id straight to uitest::textValue, such as 19 for block A's name and 37 for block B's time/div. Others call texts() and index the result, such as before[2] for volts/div or the field column in VariantsOfTheSettings. So the same fact, where a field sits, is restated in the id arrays, in the raw ids and in the positions.

The cost shows up when reading. In VariantsOfTheSettings, a row ending in 7, "GND" only makes sense after counting to the eighth entry of the comment and finding coupling. The row label helps there, but nothing ties the label to the number. Writing 6 instead of 7 would compile and quietly point the row at acquisition.

I want the order written once, in a form the compiler knows. An enum Field with one enumerator per field, in the order of the arrays, does that, and a final kFieldCount gives the block size that is now the literal 12 in both helper signatures. I leave the enum unscoped with std::size_t underneath, because its only job is to index arrays and vectors. A scoped enum would need a cast at each of those places and would bring the noise back.

A struct with one named int member per field is the obvious alternative. It would read well for single ids, but texts() and blockVisible() both loop over a whole block, and a struct cannot be iterated without a second list of its members. That second list would be a new copy of the order, which is exactly what I am trying to get rid of.

Naming each control id with its own constant, twenty-four in all, is the other option. It removes the raw 19 and 37, but it does nothing for the positions in the text lists, and it loses the useful property that a field has the same index in both blocks. A block plus a field is the pair the tests actually reason about.

One detail in the array declarations is worth keeping. kBlockA and kBlockB are declared without a size, and the helpers take a reference to an array of exactly twelve ints, so a block with a missing id does not compile when it is passed. If I declared the arrays with the block type itself, a missing id would be silently filled with 0. I therefore use the alias Block only in the helper parameters and leave the arrays sized by their initializers.

With the names in place, one small fixture helper, fieldText, takes a block and a field and returns the text of that control. It goes through uitest::textValue with printHandle, the same call texts() makes for each id, so a single-field check reads the page in the same way as before. texts() stays for the checks that compare a whole block.

Take the time base check as an example. Today it reads control 37 and expects "200ns/div". With the helper it asks for kBlockB and kTimeDiv; kTimeDiv is 4, the entry of kBlockB at index 4 is 37, and the same control is read against the same text. The line that expects "2us/div" from control 36 becomes kBlockA with kTimeDiv, and the entry at index 4 there is 36.

The table of variants works the same way. The row for coupling code 7 holds field 7 and text "7" today, which is easy to misread because the two sevens mean different things. With kCoupling in the field column, the position is still 7 and the control is still 22, but only the expected text is a bare number. The check now reads that one control instead of collecting all twelve texts and picking one of them.

ABlockShowsTheChannelsSettings compares the whole block with a literal list of twelve strings, and its comment explains in prose which setting gives which text. I build the expected vector by field name instead and put the setting beside the text it produces. The vector starts with kFieldCount empty strings, so a field somebody forgets to fill is still compared, as an empty text, and the comparison still covers the entire block.

The edge I have to get right is the enumerator order, since every named lookup depends on it. The existing comment gives it: name, name 2, volts/div, position, time/div, H position, acquisition, coupling, invert, BW limit, filter, filter type. Checking against the checks themselves, field 6 expects "none" for acquisition, field 10 expects "close" for the filter and field 11 expects "band pass" for the filter type, and these match kAcquisition, kFilter and kFilterType.

Some comments quote the numbers and would go stale or become pointless. The one in the mode test explains that control 19 is kBlockA[0], which the call now says by itself, so only the remark about "CH2" in the modes without CH1 needs to stay. The one above kBlockB uses index 4 as its example and can use kTimeDiv instead, and the time base test no longer needs the 37 in its description.

No new test case is needed, because the existing expectations pin the mapping down. The whole-block comparison fails if two enumerators whose texts differ are swapped, for example kVoltsDiv with "1V/div" and kPosition with "-37". It cannot tell kName from kName2, since both show "CH1", nor kBwLimit from kFilter, since both show "open"; for the filter, the variant that expects "close" after filtS becomes 0 covers the difference. The expected texts, the modes drawn and the order of the draws all stay as they are.

@@ -14,12 +14,32 @@
 using reportstest::ReportsTest;
 using reportstest::TempDir;
 
-// Settings block ids in the order: name, name 2, volts/div, position,
-// time/div, H position, acquisition, coupling, invert, BW limit, filter,
-// filter type.
+// The fields of a settings block, in the order in which kBlockA and kBlockB list their controls
+// and PrintTest::texts returns their values. Unscoped, so that a field indexes either directly.
+enum Field : std::size_t {
+    kName,
+    kName2,
+    kVoltsDiv,
+    kPosition,
+    kTimeDiv,
+    kHPosition,
+    kAcquisition,
+    kCoupling,
+    kInvert,
+    kBwLimit,
+    kFilter,
+    kFilterType,
+    kFieldCount,
+};
+
+// What the helpers take as a settings block: one control id per Field. The arrays below get their
+// size from their initializers, so one with an id too few or too many does not compile when it is
+// passed as a Block.
+using Block = int[kFieldCount];
+
 constexpr int kBlockA[] = {19, 18, 40, 39, 36, 34, 32, 22, 31, 28, 26, 24};
-// The second settings block, field by field in the same order as kBlockA, so index 4 is block A's
-// time/div (36) in one and block B's (37) in the other.
+// The second settings block, field by field in the same order as kBlockA, so kTimeDiv finds block
+// A's time/div (36) in one and block B's (37) in the other.
 constexpr int kBlockB[] = {21, 20, 41, 38, 37, 35, 33, 23, 30, 29, 27, 25};
 
 // A drawn plot reduced to its point count and first x, which is enough to tell CH1, CH2 and math
@@ -76,9 +96,13 @@
             shapes.push_back({p.y.size(), p.firstX});
         return shapes;
     }
-    // Reads the twelve text values in the order of the ids passed, so an index into the result
-    // means the same field for kBlockA and kBlockB.
-    std::vector<std::string> texts(const int (&ids)[12]) {
+    // Reads the text value of one field of a block.
+    std::string fieldText(const Block& ids, Field field) {
+        return uitest::textValue(printHandle, ids[field]);
+    }
+    // Reads the text values of a whole block in the order of Field, so a Field indexes the result
+    // for kBlockA and kBlockB alike.
+    std::vector<std::string> texts(const Block& ids) {
         std::vector<std::string> out;
         for (int id : ids)
             out.push_back(uitest::textValue(printHandle, id));
@@ -88,7 +112,7 @@
     bool visible(int ctrl) { return attr(ctrl, ATTR_VISIBLE) != 0; }
     // True only if every control of the block has the expected visibility; it stops at the first
     // that differs.
-    bool blockVisible(const int (&ids)[12], bool expected) {
+    bool blockVisible(const Block& ids, bool expected) {
         for (int id : ids) {
             if (visible(id) != expected)
                 return false;
@@ -138,9 +162,8 @@
         EXPECT_EQ(uitest::panelAttribute(printHandle, ATTR_HEIGHT), 605);
         EXPECT_EQ(attr(WAVEPRINT_TABLE_FRAME, ATTR_WIDTH), c.frame);
         EXPECT_EQ(attr(WAVEPRINT_HEADING, ATTR_LEFT), c.heading);
-        // Control 19 is block A's name (kBlockA[0]); it reads "CH2" in the modes that leave CH1
-        // out.
-        EXPECT_EQ(uitest::textValue(printHandle, 19), c.blockAName);
+        // Block A's name reads "CH2" in the modes that leave CH1 out.
+        EXPECT_EQ(fieldText(kBlockA, kName), c.blockAName);
         // Block B shows only in modes 2 and 5, the two that draw both channels, while block A
         // shows in every mode.
         EXPECT_TRUE(blockVisible(kBlockB, c.blockB));
@@ -257,13 +280,24 @@
     }
 };
 
-// The fields as traced from SetUp: voltdiv 8 gives "1V/div", timediv 2 "200ns/div", dc_ac_s 1
-// "AC", convert_s 0 "close", bandlimit_s 1 and filtS 1 "open", filtM 2 "band pass".
+// Each text stands beside the setting from SetUp that gives it. A field left out of `expected`
+// would be compared as an empty text, so the whole block is always checked.
 TEST_F(SettingsTextTest, ABlockShowsTheChannelsSettings) {
+    std::vector<std::string> expected(kFieldCount);
+    expected[kName] = "CH1";
+    expected[kName2] = "CH1";
+    expected[kVoltsDiv] = "1V/div";      // voltdiv 8
+    expected[kPosition] = "-37";         // position -37
+    expected[kTimeDiv] = "200ns/div";    // timediv 2
+    expected[kHPosition] = "10";         // horizon_p 10
+    expected[kAcquisition] = "realtime"; // MAIN_ACQ_MODE 1
+    expected[kCoupling] = "AC";          // dc_ac_s 1
+    expected[kInvert] = "close";         // convert_s 0
+    expected[kBwLimit] = "open";         // bandlimit_s 1
+    expected[kFilter] = "open";          // filtS 1
+    expected[kFilterType] = "band pass"; // filtM 2
     PrintViewDisplay(PREVIEW_CH1);
-    EXPECT_EQ(texts(kBlockA),
-              (std::vector<std::string>{"CH1", "CH1", "1V/div", "-37", "200ns/div", "10",
-                                        "realtime", "AC", "close", "open", "open", "band pass"}));
+    EXPECT_EQ(texts(kBlockA), expected);
 }
 
 // Each case changes one setting and checks one field; a code outside a field's table prints as its
@@ -273,13 +307,13 @@
         const char* name;
         // A capture-free lambda, so it converts to this plain function pointer.
         void (*change)();
-        std::size_t field; // index into the block
+        Field field; // the one field checked
         const char* text;
     };
     const Case cases[] = {
-        {"nothing acquired: acquisition", [] { ch1sts.lenth = 0; }, 6, "none"},
-        {"nothing acquired: coupling", [] { ch1sts.lenth = 0; }, 7, "GND"},
-        {"filter off", [] { ch1sts.filtS = 0; }, 10, "close"},
+        {"nothing acquired: acquisition", [] { ch1sts.lenth = 0; }, kAcquisition, "none"},
+        {"nothing acquired: coupling", [] { ch1sts.lenth = 0; }, kCoupling, "GND"},
+        {"filter off", [] { ch1sts.filtS = 0; }, kFilter, "close"},
         {"filter off keeps the type",
          [] {
              // With the filter off, filtM 0 does not rewrite the type: it keeps the "band pass"
@@ -287,11 +321,11 @@
              ch1sts.filtS = 0;
              ch1sts.filtM = 0;
          },
-         11, "band pass"},
-        {"coupling outside the table", [] { ch1sts.dc_ac_s = 7; }, 7, "7"},
-        {"filter mode outside the table", [] { ch1sts.filtM = 9; }, 11, "9"},
-        {"invert outside the table", [] { ch1sts.convert_s = -1; }, 8, "-1"},
-        {"filter outside the table", [] { ch1sts.filtS = 2; }, 10, "2"},
+         kFilterType, "band pass"},
+        {"coupling outside the table", [] { ch1sts.dc_ac_s = 7; }, kCoupling, "7"},
+        {"filter mode outside the table", [] { ch1sts.filtM = 9; }, kFilterType, "9"},
+        {"invert outside the table", [] { ch1sts.convert_s = -1; }, kInvert, "-1"},
+        {"filter outside the table", [] { ch1sts.filtS = 2; }, kFilter, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,21 +335,21 @@
         PrintViewDisplay(PREVIEW_CH1); // the earlier texts: "band pass" filter type
         c.change();
         PrintViewDisplay(PREVIEW_CH1);
-        EXPECT_EQ(texts(kBlockA)[c.field], c.text);
-    }
-}
-
-// Block B's time/div (37) shows CH1's timediv 2 as "200ns/div", not CH2's 5; alone, CH2 fills
-// block A and its 5 reads "2us/div" there.
+        EXPECT_EQ(fieldText(kBlockA, c.field), c.text);
+    }
+}
+
+// Block B's time/div shows CH1's timediv 2 as "200ns/div", not CH2's 5; alone, CH2 fills block A
+// and its 5 reads "2us/div" there.
 TEST_F(SettingsTextTest, TheSecondBlockTakesCh1sTimeBase) {
     ch1sts.timediv = 2;
     ch2sts.timediv = 5;
     PrintViewDisplay(PREVIEW_CH1_CH2);
-    EXPECT_EQ(uitest::textValue(printHandle, 37), "200ns/div");
-    EXPECT_EQ(uitest::textValue(printHandle, 21), "CH2");
+    EXPECT_EQ(fieldText(kBlockB, kTimeDiv), "200ns/div");
+    EXPECT_EQ(fieldText(kBlockB, kName), "CH2");
     PrintViewDisplay(PREVIEW_CH2);
-    EXPECT_EQ(uitest::textValue(printHandle, 36), "2us/div");
-    EXPECT_EQ(uitest::textValue(printHandle, 19), "CH2");
+    EXPECT_EQ(fieldText(kBlockA, kTimeDiv), "2us/div");
+    EXPECT_EQ(fieldText(kBlockA, kName), "CH2");
 }
 
 // voltdiv 7 reads "500mV/div"; after a CH1-only draw hides block B, its texts stay as the
@@ -324,8 +358,8 @@
     ch2sts.voltdiv = 7;
     PrintViewDisplay(PREVIEW_CH1_CH2);
     const std::vector<std::string> before = texts(kBlockB);
-    EXPECT_EQ(before[0], "CH2");
-    EXPECT_EQ(before[2], "500mV/div");
+    EXPECT_EQ(before[kName], "CH2");
+    EXPECT_EQ(before[kVoltsDiv], "500mV/div");
     PrintViewDisplay(PREVIEW_CH1);
     EXPECT_EQ(texts(kBlockB), before);
     EXPECT_TRUE(blockVisible(kBlockB, false));
